The balance test runs every conformance script one way only: compiled from text and left to run to its end. Closures that go through sq_writeclosure and sq_readclosure are not covered, and neither are scripts that an instruction budget stops at an arbitrary point, so a reference lost on either path goes unnoticed. Hold every script to the same stack and leftover checks when its closure is read back from stored form, and when it is cut short after a few different budgets. The existing check stays, and the tests must be able to run side by side.

The test compiles each script with sq_compilebuffer, pushes the root table, calls the closure, wakes it while it is suspended, and then expects the stack top to be where it began and Leftovers to return an empty string. That is a strong check, but it sees only one way into the VM and, for most scripts, probably only one way out. The comment above the compile call says that failing scripts count too, yet a script fails here only where it was written to fail.

Two routes that hosts use are therefore missing. The first is the stored form of a closure: the API offers sq_writeclosure and sq_readclosure, and the second has to rebuild prototypes, strings and a closure from bytes. The second is the instruction budget, which raises an error in the middle of whatever the script is doing, be it a comparator, a generator or a constructor. An off-by-one count on either route would stay invisible to the present test.

The conformance scripts are already the best material for both, since they exercise the language broadly. So I do not want to write small scripts of my own for the new routes. I want the existing loop to accept a description of how to run a script, and everything it checks afterwards to stay the same. The loop becomes CheckEveryScript, which takes a RunMode with two fields: stored, and budget. A default RunMode compiles and runs a script with no limit, as today, because a budget of zero means no limit to sq_setinstructionbudget.

I considered a parameterized test instead, but it would change the name under which the present test is known to filters. Plain TESTs that call one function keep EveryConformanceScriptLeavesNothingBehind as it is and give each new route a name of its own. I also considered running all modes inside the one existing test. A failure would then say less about its cause, and scripts that write files would find what an earlier mode wrote. With a call per mode, each mode starts from a fresh ScratchFolder.

For the stored route I need a sink and a source in memory. StoredClosure keeps the bytes in a std::string and a read position. Write appends and returns the size it was given. Read copies at most what remains and returns that count, so a reader asking for too much gets a short count and does not run past the end. StoreAndReadBack writes the closure on top of the stack, pops it, and reads a new one in its place. Popping first matters, because what then runs is the closure that was read back, with no compiled twin left on the stack.

sq_writeclosure accepts a closure without free variables, and a script's main closure captures nothing, so every script that compiles should be storable. I therefore assert that the round trip succeeds and do not skip a script quietly. The pop relies on sq_writeclosure leaving its closure on the stack, as the published API does. If that were wrong, the existing comparison of sq_gettop with top would report it.

For the budget route, the limit is set just before the root table is pushed, after the libraries are registered and the script is compiled, so it is meant for the run alone. The four budgets 1, 10, 100 and 1000 stop scripts at different depths: the smallest near the start, the larger ones inside loops and nested calls. I choose fixed values over random ones because a failure then repeats, and SCOPED_TRACE names the budget next to the script.

Take a script that is just a loop counting to 5000 with an empty body. Under the present lines it runs to its end, the top matches and Leftovers gives an empty string, so only the normal return is tested. Under the new lines the default run does the same, and the stored run executes the same loop from a closure that was read back. In the budget test, each of the four limits is below the 5000 backward jumps, so each of the four runs ends in an error, and sq_gettop and Leftovers must still give the same answers.

A cut-short test can pass without cutting anything, for instance if the limit never took effect. I guard against that by counting scripts whose last sq_call or sq_wakeupvm succeeded. The budget test first counts the scripts that finish unlimited, then adds up how many fewer finish under each budget, and requires the sum to be positive. I do not demand a failure from each script, because a short one may well finish within 1000 instructions. The other two tests require at least one script to finish, so a mode in which nothing runs to its end cannot pass.

Suspension needs some care. A script that suspends its main run is resumed in a loop of at most 100 wakeups, and the budget may run out during any of them. The result of the latest wakeup replaces that of sq_call, so ok describes how the run really ended. The check that the VM is not left suspended still applies in every mode, and a cut-short wakeup has to satisfy it as well.

The scratch folder's name needs attention too. Today it is built from the random seed and the address of the object. A test runner may start each test in a process of its own, and processes running at the same time could share both values. One of them would then remove the folder that another is working in. With a single test using the folder this hardly matters, but with three it does, so I put the current test's name into the folder name. For the existing test it then begins with sq_balance_EveryConformanceScriptLeavesNothingBehind_ and continues with the seed and the address as before.

The cost is run time: the whole set now runs seven times, once for the existing test, once stored, once to count the unlimited runs and four times under a budget. The budgets also bound much of the work in the last four. The comment at the top of the file should say which ways of running are covered, since it now describes more than one, and cstdint comes in for the uint64_t budget.

@@ -3,6 +3,8 @@
 // once the VM lets go of its roots, reference counting plus one collection free every object
 // and every string. A count that is off by one anywhere in the VM or the libraries leaves an
 // object behind here, where closing the VM would otherwise sweep it away unnoticed.
+// The scripts run as compiled, from a closure read back from its stored form, and cut short by
+// an instruction budget, which unwinds them from places no script fails at by itself.
 #include "state.h"
 #include "vm.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,12 +50,48 @@
     return r;
 }
 
+// How the scripts are run.
+struct RunMode {
+    bool stored = false; // from a closure written out and read back
+    uint64_t budget = 0; // instructions until the run is cut short, 0 for no limit
+};
+
+// The stored form of a closure, kept in memory.
+struct StoredClosure {
+    std::string bytes;
+    size_t at = 0;
+
+    static SQInteger Write(SQUserPointer self, SQUserPointer from, SQInteger size) {
+        auto* s = static_cast<StoredClosure*>(self);
+        s->bytes.append(static_cast<const char*>(from), (size_t)size);
+        return size;
+    }
+    static SQInteger Read(SQUserPointer self, SQUserPointer to, SQInteger size) {
+        auto* s = static_cast<StoredClosure*>(self);
+        const size_t n = std::min((size_t)size, s->bytes.size() - s->at);
+        std::copy_n(s->bytes.data() + s->at, n, static_cast<char*>(to));
+        s->at += n;
+        return (SQInteger)n;
+    }
+};
+
+// Replaces the closure on top of the stack with the one its stored form gives.
+bool StoreAndReadBack(HSQUIRRELVM v) {
+    StoredClosure stored;
+    if (SQ_FAILED(sq_writeclosure(v, StoredClosure::Write, &stored))) return false;
+    sq_poptop(v);
+    return SQ_SUCCEEDED(sq_readclosure(v, StoredClosure::Read, &stored));
+}
+
 class ScratchFolder {
 public:
     // The scripts run from a copy of their folder: some of them write files beside themselves.
     explicit ScratchFolder(const fs::path& from) {
+        // Named after the test too: the tests may run at the same time, each in its process.
+        const auto* unit = ::testing::UnitTest::GetInstance();
         dir_ = fs::temp_directory_path() /
-               ("sq_balance_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+               ("sq_balance_" + std::string(unit->current_test_info()->name()) + "_" +
+                std::to_string(unit->random_seed()) +
                 "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(dir_);
         fs::copy(from, dir_, fs::copy_options::recursive);
@@ -71,7 +110,8 @@
     fs::path dir_, old_;
 };
 
-TEST(SquirrelBalance, EveryConformanceScriptLeavesNothingBehind) {
+// Adds to `finished` the scripts that ran to their end without an error.
+void CheckEveryScript(const RunMode& how, int& finished) {
     const fs::path data = OV_SQUIRREL_CONFORMANCE_DIR;
     ASSERT_TRUE(fs::is_directory(data)) << data;
     ScratchFolder scratch(data);
@@ -95,13 +135,18 @@
         // Failing scripts count too: unwinding has to balance as well as returning.
         if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(),
                                           script.string().c_str(), SQTrue))) {
+            if (how.stored) {
+                ASSERT_TRUE(StoreAndReadBack(v));
+            }
+            sq_setinstructionbudget(v, how.budget);
             sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQTrue);
+            bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
             // A script that suspends its main run hands the host a paused VM; finishing it
             // must unwind the same way.
             for (int n = 0; sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED && n < 100; n++)
-                sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQFalse);
+                ok = SQ_SUCCEEDED(sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQFalse));
             EXPECT_NE(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
+            if (ok) finished++;
             sq_pop(v, 1);
         }
         EXPECT_EQ(sq_gettop(v), top);
@@ -110,4 +155,30 @@
     }
 }
 
+TEST(SquirrelBalance, EveryConformanceScriptLeavesNothingBehind) {
+    int finished = 0;
+    CheckEveryScript({}, finished);
+    EXPECT_GT(finished, 0);
+}
+
+TEST(SquirrelBalance, EveryStoredScriptLeavesNothingBehind) {
+    int finished = 0;
+    CheckEveryScript({.stored = true}, finished);
+    EXPECT_GT(finished, 0);
+}
+
+TEST(SquirrelBalance, EveryScriptCutShortLeavesNothingBehind) {
+    int whole = 0;
+    CheckEveryScript({}, whole);
+    int cut = 0;
+    for (const uint64_t budget : {1u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        int finished = 0;
+        CheckEveryScript({.budget = budget}, finished);
+        cut += whole - finished;
+    }
+    // The budgets did stop scripts that finish without one.
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
